The streamed reader's tests mostly look up a few cells, or count them, and trust the rest. The full-height sheet is sampled at three addresses, the budget sheet is only counted, and the release tests compare only A1 of sheets that hold nothing else. A value stored at the wrong address, or lost when a sheet is read again, could go unnoticed. Tests that read a sheet successfully should account for all its cells, with failures that name addresses and values. Also cover a sheet without values, cleared and added cells after a release, and a sound sheet beside a damaged one.

The weakness is in what these tests ask, not in the reader. In the budget test, the sheet that fits is checked with `fits->Cells(0).size()` against 200 and nothing else. The full-height test looks at A1, at the last cell generated in column A, and at XFD1048576. The release test looks up A1 on sheets whose only cell is A1. Each check is correct, but together they leave most of the stored cells unread.

Take the budget sheet as a concrete case. Its rows put shared string 0 in column A and the inline text 0123456789 in column B. Suppose a fault in the reader stored the shared text at B50 as well. The store would still have 200 entries, so today's check passes. If the test compares every address and value, the same fault fails it: at B50 the list expects "0123456789" and finds "a shared text, counted once".

The full-height sheet has the same gap on a larger scale. If A500 held 501 instead of 500, the count would still equal `kTallRows` and the three lookups would still succeed. A streaming reader handles the sheet piece by piece, so a fault somewhere in the middle is plausible, and the middle is what the test does not look at.

`CellStore` already offers what I need. `ForEach` visits every non-empty cell in row-major order, and `FormatA1` turns a position into an address. I can therefore collect a sheet into a list of addresses and values and compare it with a literal list. A missing cell, an extra one and a misplaced one all show up in the same comparison, and the expected list reads like the sheet itself.

The other way would be more calls to `Cell`, one for each address. That only finds faults at addresses somebody thought to ask about. A size check next to them narrows the gap, as the markup test does with its 8 cells, but two checks then have to be read together. I keep those lookups and the size check, because their comments explain the individual markup rules, and put the complete list after them.

Failure output needs some care. gtest has no useful way to print a `Variant`, so a mismatch between two lists would show raw bytes. I give the list element its own `PrintTo`, which gtest finds through argument-dependent lookup. It writes the address, an equals sign and the value. Text goes through gtest's own string printer, so it is quoted and the carriage return in G1 is escaped, while the number 1 stays bare. Error values use `CellErrorText`, which keeps the switch complete over the variant's types.

One C++ detail matters here. The file has a using directive for `ledgerix::engine`, which contains a namespace called `testing`, so an unqualified `testing::` would be ambiguous with gtest's. I write `::testing::PrintToString` with the leading colons. The element's equality can be a defaulted friend, as the layout header already does, and it relies on `Variant` comparing texts by their characters. A shared string and an inline string with the same text therefore compare equal in a list.

For the full-height sheet I do not build that list. It would mean two vectors with over a million address strings each, only to learn that they match. I walk the store once with a counter `n` instead. While `n` is below `kTallRows`, the cell must be in column A at zero-based row `n - 1` and hold the number `n`. The final cell must be at `kMaxRows - 1` and `kMaxCols - 1` and hold "last".

That walk records only the first wrong cell and compares it with an empty string at the end. Putting an expectation inside the callback would print a failure for each cell if a whole column were shifted. It works for the sanitizer height as well. With 131072 as `kTallRows`, column A ends at row 131071, and the next cell in row-major order is still XFD1048576.

The two-sheet package has to grow before a complete comparison means much there. At present both sheets hold A1 alone, 1 on the first and 2 on the second, so a re-read that restored only the first cell would look perfect. I add the text "S text" at C3 of sheet S and a true boolean at B1 of sheet T. The expected contents sit beside the package, since several tests use them. The existing A1 values do not change.

With that, the release test compares full contents after sheet S is read again, after its A1 is edited and after sheet T is reloaded. These replace single A1 lookups, and nothing is loosened, because each list still contains the A1 value that was asserted before. After the edit the list is "edited" at A1 and "S text" at C3, which also shows that an edit leaves its neighbour alone.

Replacing a value is only one way to change a sheet. `SetCell` documents that an empty value clears the cell, and a value can also go where the file has none. I add a test that clears A1 and puts 7 at B2, and then releases with sheet 1 kept. The sheet must remain loaded and hold B2=7 and C3="S text". If the release wrongly dropped it, a fresh read would give A1=1 and C3="S text", so the cleared cell would come back and the new one would vanish. The test reads the sheet before changing it, so the starting contents are pinned too.

Two more cases follow from the same idea. A sheet with an empty cell element, an inline string without text and an empty row should store nothing. The markup test already relies on this for E1, F1 and row 5, but apart from its lookup of E1 only as part of its total. The other case is a package whose first sheet is malformed: reading that sheet must name its part, and the second sheet must still read in full afterwards. Cells are read per sheet on first use, so the damage belongs to one sheet only.

All expectations come from documented behaviour of the book or from checks the tests already make, so they should hold against the program as it is. I leave some things out because I would be guessing: whether a sheet that failed to load counts as loaded, and whether a refused sheet is tried again once its budget is raised. The new dependencies are two standard headers, `<ostream>` for the printer and `<vector>` for the lists. The main cost is one ordered walk over the full-height sheet, which is small next to generating and parsing it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/book.h"
 #include "tests/engine/book_error.h"
@@ -32,6 +34,47 @@
   // A cell that stores nothing reads as an empty Variant, so an absent cell and an empty one
   // compare alike here.
   return v ? *v : Variant();
+}
+
+// One stored cell with its address, so a test can state a whole sheet as a list.
+struct PlacedCell {
+  std::string a1;
+  Variant value;
+  friend bool operator==(const PlacedCell&, const PlacedCell&) = default;
+};
+using Placed = std::vector<PlacedCell>;
+
+// What gtest prints for a cell when two lists differ. Text is quoted and escaped, so the text 1
+// and the number 1 look different.
+void PrintTo(const PlacedCell& cell, std::ostream* out) {
+  *out << cell.a1 << "=";
+  switch (cell.value.type()) {
+    case Variant::Type::Empty:
+      *out << "(empty)";
+      break;
+    case Variant::Type::Number:
+      *out << cell.value.number();
+      break;
+    case Variant::Type::String:
+      *out << ::testing::PrintToString(cell.value.string());
+      break;
+    case Variant::Type::Boolean:
+      *out << (cell.value.boolean() ? "TRUE" : "FALSE");
+      break;
+    case Variant::Type::Error:
+      *out << ledgerix::CellErrorText(cell.value.error());
+      break;
+  }
+}
+
+// Every cell the sheet stores, in row-major order. Comparing it with a list finds a missing, an
+// extra and a misplaced cell alike.
+Placed Contents(Book& book, int sheet) {
+  Placed contents;
+  book.Cells(sheet).ForEach([&](std::uint32_t row, std::uint32_t col, const Variant& value) {
+    contents.push_back({FormatA1(row, col), value});
+  });
+  return contents;
 }
 
 // Under the sanitizers every allocation is slower and larger: a taller sheet proves no more.
@@ -79,6 +122,23 @@
   // The 8 cells are A1, B1, C1, D1, G1, A2, B2 and A6; E1 and F1 store nothing, and the empty row
   // 5 adds nothing.
   EXPECT_EQ(book->Cells(0).size(), 8u);
+  // The same sheet as one list: no value sits at an address the lookups above do not ask for.
+  EXPECT_EQ(Contents(*book, 0), (Placed{{"A1", Variant::String("a<b> c")},
+                                        {"B1", Variant::Number(1)},
+                                        {"C1", Variant::String("shared")},
+                                        {"D1", Variant::String(" ")},
+                                        {"G1", Variant::String("x\ry")},
+                                        {"A2", Variant::Number(3)},
+                                        {"B2", Variant::Boolean(true)},
+                                        {"A6", Variant::Number(6)}}));
+}
+
+TEST(XlsxStream, ASheetWithoutValuesStoresNothing) {
+  // An empty cell element, an inline string without text and an empty row.
+  auto book = OpenParts(OneSheetPackage(
+      "<row r=\"1\"><c r=\"A1\"/><c r=\"B1\" t=\"inlineStr\"><is/></c></row><row r=\"5\"/>"));
+  EXPECT_EQ(Contents(*book, 0), Placed{});
+  EXPECT_EQ(book->Cells(0).size(), 0u);
 }
 
 TEST(XlsxStream, MalformedMarkupAndDoctypesNameThePart) {
@@ -135,6 +195,22 @@
   EXPECT_EQ(Cell(*book, 0, ("A" + std::to_string(kTallRows - 1)).c_str()),
             Variant::Number(kTallRows - 1));
   EXPECT_EQ(Cell(*book, 0, "XFD1048576"), Variant::String("last"));
+  // Every cell is compared, not only the three above. In row-major order the n-th cell is in
+  // column A of row n and holds n, except for the last one.
+  std::uint32_t n = 0;
+  std::string first_wrong;
+  cells.ForEach([&](std::uint32_t row, std::uint32_t col, const Variant& value) {
+    ++n;
+    const bool right = n < kTallRows ? row == n - 1 && col == 0 && value == Variant::Number(n)
+                                     : row == kMaxRows - 1 && col == kMaxCols - 1 &&
+                                           value == Variant::String("last");
+    if (!right && first_wrong.empty()) {
+      first_wrong = ::testing::PrintToString(PlacedCell{FormatA1(row, col), value});
+    }
+  });
+  EXPECT_EQ(n, kTallRows);
+  // Only the first wrong cell is reported: a shifted column would otherwise print every row.
+  EXPECT_EQ(first_wrong, "");
 }
 
 TEST(XlsxStream, CellsShowingOneSharedStringHoldItOnce) {
@@ -155,11 +231,19 @@
   EXPECT_EQ(*a, *c);
   // A prefix of the text is not equal to it.
   EXPECT_NE(*a, Variant::String("long tex"));
+  // The sheet holds these three cells and no other.
+  EXPECT_EQ(Contents(*book, 0), (Placed{{"A1", Variant::String("long text")},
+                                        {"B1", Variant::String("long text")},
+                                        {"C1", Variant::String("long text")}}));
 }
 
 TEST(XlsxStream, ASheetBeyondItsBudgetIsRefusedByName) {
   std::string rows;
+  // What the sheet should hold, filled along with its markup.
+  Placed expected;
   for (int r = 1; r <= 100; ++r) {
+    expected.push_back({"A" + std::to_string(r), Variant::String("a shared text, counted once")});
+    expected.push_back({"B" + std::to_string(r), Variant::String("0123456789")});
     rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) +
             "\" t=\"s\"><v>0</v></c><c r=\"B" + std::to_string(r) +
             "\" t=\"inlineStr\"><is><t>0123456789</t></is></c></row>";
@@ -172,6 +256,8 @@
   fits->set_sheet_budget(200 * kCellBudgetBytes + 1000);
   // A sheet that needs exactly the budget is accepted.
   EXPECT_EQ(fits->Cells(0).size(), 200u);
+  // Accepted means read in full: each text is at its own address.
+  EXPECT_EQ(Contents(*fits, 0), expected);
 
   auto over = OpenParts(parts);
   // One byte short fails only at the last cell, B100, whose text brings the total to the full 1000
@@ -185,8 +271,20 @@
                 std::to_string(kCellBudgetBytes) + " bytes a cell）");
 }
 
+// What the sheets S and T of TwoSheetPackage hold. Each has a cell besides A1, so a sheet read
+// only in part differs from its list.
+Placed SheetS() {
+  return {{"A1", Variant::Number(1)}, {"C3", Variant::String("S text")}};
+}
+
+Placed SheetT() {
+  return {{"A1", Variant::Number(2)}, {"B1", Variant::Boolean(true)}};
+}
+
 Parts TwoSheetPackage() {
-  Parts parts = OneSheetPackage("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  Parts parts = OneSheetPackage(
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+      "<row r=\"3\"><c r=\"C3\" t=\"inlineStr\"><is><t>S text</t></is></c></row>");
   // Index 1 is the workbook part; it now lists sheet T as well, under id rId3.
   parts[1].second =
       std::string("<workbook xmlns=\"") + kMainNs +
@@ -203,7 +301,8 @@
   // Sheet T's A1 holds 2, so a later read can tell it apart from sheet S's 1.
   parts.push_back({"xl/worksheets/sheet2.xml",
                    std::string("<worksheet xmlns=\"") + kMainNs +
-                       "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row></sheetData>"
+                       "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c>"
+                       "<c r=\"B1\" t=\"b\"><v>1</v></c></row></sheetData>"
                        "</worksheet>"});
   return parts;
 }
@@ -217,7 +316,7 @@
   book->ReleaseIdleCells(1);
   EXPECT_FALSE(book->IsLoaded(0));
   EXPECT_TRUE(book->IsLoaded(1));
-  EXPECT_EQ(Cell(*book, 0, "A1"), Variant::Number(1));  // read again from the package
+  EXPECT_EQ(Contents(*book, 0), SheetS());  // read again from the package, in full
 
   book->Pin(0);
   // A pinned sheet stays loaded through a release until it is unpinned.
@@ -231,12 +330,41 @@
   book->SetCell(0, 0, 0, Variant::String("edited"));
   book->ReleaseIdleCells(1);
   EXPECT_TRUE(book->IsLoaded(0));
-  EXPECT_EQ(Cell(*book, 0, "A1"), Variant::String("edited"));
+  // The edit replaced A1 and left the sheet's other cell alone.
+  EXPECT_EQ(Contents(*book, 0),
+            (Placed{{"A1", Variant::String("edited")}, {"C3", Variant::String("S text")}}));
   // Even with 0 the edited sheet 0 stays, while sheet 1 is unloaded and read again from the
   // package below.
   book->ReleaseIdleCells(0);
   EXPECT_FALSE(book->IsLoaded(1));
-  EXPECT_EQ(Cell(*book, 1, "A1"), Variant::Number(2));
+  EXPECT_EQ(Contents(*book, 1), SheetT());
+}
+
+TEST(BookRelease, ClearedAndAddedCellsAreKeptLikeAnEditedOne) {
+  auto book = OpenParts(TwoSheetPackage());
+  EXPECT_EQ(Contents(*book, 0), SheetS());
+  // A1 is cleared, B2 is put where the file has no cell, and C3 stays as the file has it.
+  book->SetCell(0, 0, 0, Variant());
+  book->SetCell(0, 1, 1, Variant::Number(7));
+  const Placed changed = {{"B2", Variant::Number(7)}, {"C3", Variant::String("S text")}};
+  EXPECT_EQ(Contents(*book, 0), changed);
+  // Read again from the file, the sheet would show A1 once more and lose B2.
+  book->ReleaseIdleCells(1);
+  EXPECT_TRUE(book->IsLoaded(0));
+  EXPECT_EQ(Contents(*book, 0), changed);
+  // The changes belong to sheet S alone.
+  EXPECT_EQ(Contents(*book, 1), SheetT());
+}
+
+TEST(XlsxStream, AFaultInOneSheetLeavesTheOtherWhole) {
+  Parts parts = TwoSheetPackage();
+  // Index 3 is sheet S's part; the c element put there is never closed.
+  parts[3].second = OneSheetPackage("<row r=\"1\"><c r=\"A1\"><v>1</v></row>")[3].second;
+  auto book = OpenParts(parts);
+  std::string what = ErrorOf([&] { book->Cells(0); });
+  EXPECT_EQ(what.rfind(std::string(kCorrupt) + "（part xl/worksheets/sheet1.xml: ", 0), 0u) << what;
+  // Sheet T has a part of its own, so it is read in full after the refusal.
+  EXPECT_EQ(Contents(*book, 1), SheetT());
 }
 
 }  // namespace
